DrawTextW ignores the platform flags DT_END_ELLIPSIS (0x8000) and DT_WORD_ELLIPSIS (0x40000), so text wider than its rectangle simply stops at the right edge and the reader cannot tell that something is missing. With DT_WORD_ELLIPSIS, each line wider than the rectangle should end in three dots inside it; with DT_END_ELLIPSIS alone, this applies to the last line. A very narrow rectangle should still show the line's first character, followed by as many dots as fit. DT_CALCRECT should report the shortened width. Calls without these flags must behave as before.

DrawTextW takes a format word, and text.h gives names to the bits it knows. The two ellipsis bits of the platform, 0x8000 and 0x40000, are not among them. A program that passes either one gets neither an error nor an effect: the line is laid out at its full width, and the clip region, which is the rectangle unless DT_NOCLIP is set, hides whatever passes the edge. A long name then looks like a shorter name.

The cause is that a line's width is never compared with the limit once the line is complete. When the loop in lines() is done, it returns out as it stands, and maxWidth_ plays no further part. The drawing loop only uses l.width for alignment. So what is missing is one step between laying out the lines and using them.

I put that step in Layout, just before lines() returns. Everything it needs is there: the font for the width of a dot, the format for the flags, and maxWidth_ for the limit. Doing it in the drawing loop is the obvious alternative, but DT_CALCRECT returns before that loop. Measuring and drawing with the same flags would then disagree about the width, which is worse than having no feature.

Cutting the text before it is split into lines does not work either. Which characters have to go depends on where the line breaks fall and on the advance of each character, and a tab's advance can depend on its position in the line. Once a Line exists, its run already holds the final advances, so I can walk them without measuring again. Cutting the end off leaves the positions of the kept characters as they were.

The two flags differ only in which lines they concern. DT_WORD_ELLIPSIS applies to every line, which matters mostly when word breaking leaves a single word wider than the rectangle on a line of its own. DT_END_ELLIPSIS applies to the last line, since that is where the end of the string is. If both are set, the first already covers the last line, so an else branch is enough and no line is treated twice.

For the cut, I reserve room for three dots and keep characters while their advances fit in what is left. Take characters of 10 pixels, dots of 4 and a rectangle of 60. Today "abcdefgh" has a width of 80 and runs past the edge. With the flag, the room is 60 less 12, or 48, so four characters stay and the result is "abcd..." with a width of 52.

Blanks in front of the dots only waste space and make the mark look like a separate word. I therefore drop them after the cut. With the same measurements, "abc defgh" has a width of 90; the room of 48 takes three letters and the blank, the blank goes, and the line becomes "abc..." with a width of 42. The test for blanks is against U' ' alone, so a tab stays and counts as part of the text.

Narrow rectangles need a rule of their own. If three dots were always added, "ab" in a rectangle of 15 pixels would become "a..." at 22 pixels, wider than the 20 it started with. Instead, the first character always stays and dots are added one at a time while they fit, so the result is "a." at 14 pixels. The outcome can pass the limit only when the first character alone does, and then it gets no dot at all.

The comparison at the start uses line.width, which leaves out the blanks at the end of a line. A line whose visible text fits exactly is therefore left alone, even when blanks hang past the edge. The test is for widths up to and including maxWidth_, so text of exactly 60 pixels in a rectangle of 60 keeps all its characters. This is what makes measuring first and drawing into the measured rectangle work when one logical unit is one pixel.

The run carries two parallel sequences, text and advances, and the line carries the positions to be underlined. All three have to be cut together. A position left over from the removed part could otherwise fall on one of the dots and underline it. The positions are appended in increasing order as the line is built, so removing from the back while the last one is at or beyond the cut is sufficient.

Alignment needs no new code, because line.width is set to the shortened width. In the example above, centring "abcdefgh" today gives an offset of (60 - 80) / 2, or -10, so both ends of the text are lost. After shortening, the offset is (60 - 52) / 2, or 4, and the beginning can be read. The comment there says that text wider than the box starts to the left of it, and it needs the qualification that this concerns lines that were not shortened.

DT_CALCRECT reports the shortened width, because widest is taken from the same lines. The incoming right edge already affected the result through word breaking; now it also does so through shortening, and the comment should say so. The painter in framework/win measures with its flags passed on apart from the lowest four bits, so the ellipsis bits reach the measuring call too. The height it reads does not change, since shortening never adds or removes a line. The conversion back to logical units probably rounds, so at a fractional scale a measured rectangle may come out slightly narrow, a limit that word breaking has as well.

As for the names, the constants belong in text.h in the long run. For now I keep them in the anonymous namespace under names of their own, with the platform's names in the comments. Calling them DT_END_ELLIPSIS here would make the name hide the header's inside this namespace on the day the header declares it. The values are the platform's, so programs that already pass those bits need no change.

Tests should derive their widths from the font rather than fix pixel numbers. With DT_CALCRECT and either flag, a long single line must measure no wider than the rectangle, and a line that fits must measure the same with and without the flag. Two long lines under DT_END_ELLIPSIS must still report the full width of the first, while DT_WORD_ELLIPSIS must bring both within the limit. A rectangle narrower than one character should report that character's width. The returned height must be equal in all of these pairs.

@@ -14,6 +14,13 @@
 using namespace platform::gdi;
 
 namespace {
+
+// The platform's flags for shortening, which text.h does not list. With either one a line wider
+// than the rectangle ends in dots instead of running past the right edge.
+constexpr UINT kEndEllipsis = 0x00008000;  // DT_END_ELLIPSIS: the last line only
+constexpr UINT kWordEllipsis = 0x00040000; // DT_WORD_ELLIPSIS: every line
+
+constexpr int kEllipsisDots = 3;
 
 struct Line {
     TextRun run;
@@ -55,8 +62,9 @@
     return c == U'\r' || c == U'\n';
 }
 
-// Splits text into lines, measuring in device pixels. It keeps a reference to the font, so the
-// font must outlive the object.
+// Splits text into lines, measuring in device pixels, and shortens the lines that are too wide
+// where the format asks for it. It keeps a reference to the font, so the font must outlive the
+// object.
 class Layout {
 public:
     Layout(const SizedFont& font, UINT format, LONG maxWidth) : font_(font), format_(format), maxWidth_(maxWidth)
@@ -87,6 +95,7 @@
             if (start >= p.text.size())
                 break; // a break at the very end starts no further line
         }
+        shortenLines(out);
         return out;
     }
 
@@ -166,6 +175,63 @@
         return line;
     }
 
+    // Shortens the lines that the format's ellipsis flags concern. It runs after all breaking, so
+    // the number of lines, and with it the height of the text, does not depend on it.
+    void shortenLines(std::vector<Line>& out) const
+    {
+        if (format_ & kWordEllipsis) {
+            for (Line& line : out)
+                shorten(line);
+        } else if (format_ & kEndEllipsis) {
+            // There is a last line: lines() returns early for empty text, and each paragraph has
+            // at least one line.
+            shorten(out.back());
+        }
+    }
+
+    // Replaces the end of a line wider than the limit by dots. With 10-pixel characters, 4-pixel
+    // dots and a limit of 60, "abcdefgh" keeps the four characters that fit in 60 - 12 and becomes
+    // "abcd..." with a width of 52.
+    void shorten(Line& line) const
+    {
+        // The width leaves out the blanks at the end, so blanks alone never cause a cut.
+        if (line.width <= maxWidth_)
+            return;
+        TextRun& run = line.run;
+        const LONG dot = font_.advance(U'.');
+        const LONG room = maxWidth_ - kEllipsisDots * dot;
+        LONG x = 0;
+        size_t keep = 0;
+        while (keep < run.text.size() && x + run.advances[keep] <= room) {
+            x += run.advances[keep];
+            ++keep;
+        }
+        // The dots follow the last word directly: "abc defgh" becomes "abc...", not "abc ...".
+        while (keep > 0 && run.text[keep - 1] == U' ') {
+            --keep;
+            x -= run.advances[keep];
+        }
+        // The first character stays however narrow the limit is. The line has one, as its width is
+        // above the limit, which is never negative.
+        if (keep == 0) {
+            x = run.advances[0];
+            keep = 1;
+        }
+        run.text.resize(keep);
+        run.advances.resize(keep);
+        // Positions are in increasing order, so those of the removed characters are at the back.
+        while (!line.underlined.empty() && line.underlined.back() >= keep)
+            line.underlined.pop_back();
+        // All the dots fit unless the first character was kept against the limit. Then only those
+        // that still fit are added: "ab" with a limit of 15 becomes "a." with a width of 14.
+        for (int i = 0; i < kEllipsisDots && x + dot <= maxWidth_; ++i) {
+            run.text += U'.';
+            run.advances.push_back(dot);
+            x += dot;
+        }
+        line.width = x;
+    }
+
     const SizedFont& font_;
     UINT format_;
     LONG maxWidth_;
@@ -216,7 +282,8 @@
     }
     const int answer = logicalY(top - box.top + total);
     // Measuring returns before anything is drawn and changes only the right and bottom edges. The
-    // incoming right edge still matters, as it set the width for word breaking.
+    // incoming right edge still matters, as it set the width for word breaking and for shortening:
+    // a shortened line counts with its dots, as it would be drawn.
     if (format & DT_CALCRECT) {
         rect->right = rect->left + logicalX(widest);
         rect->bottom = rect->top + logicalY(total);
@@ -226,8 +293,8 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& l = lines[i];
         LONG x = box.left;
-        // Centring wins if both flags are set. Text wider than the box starts left of it: a width
-        // of 140 in a box of 100 gives an offset of -20.
+        // Centring wins if both flags are set. Text wider than the box, when it was not shortened,
+        // starts left of it: a width of 140 in a box of 100 gives an offset of -20.
         if (format & DT_CENTER)
             x = box.left + (box.right - box.left - l.width) / 2;
         else if (format & DT_RIGHT)
